The tests for the Config row check leave holes. The comment above them says the cases bound each field from both sides, but an autosave option of 2, a negative play-by-play option, a recruit counter of 32768 and a missing year are not tried. The case named for every off-season stage sets just one of them, so a check that wrongly refused a career saved at the NBA draft could slip through.

Please cover these limits and missing values. Also try every career stage both inside the season and at its end. Existing checks stay, and the game's code does not change.

CheckConfigRow decides whether a saved career is accepted, so a mistake in it costs a player in one of two ways. Either a good career is refused, or a broken one is loaded and the game runs with values it cannot handle. The table of cases exists to catch both mistakes, and its comment promises that the cases bound each field from both sides. I compare that promise with the rows, and it does not hold.

The three switches show this best. NumPlayers is refused at 7, PlayByPlay at 2 and Autosave at -1, so each switch is tried on one wrong side only. On the accepted side, one row sets PlayByPlay = 0, Autosave = 0 and NumPlayers = 1 together. The opposite value of each switch is never set on purpose there, and depends on whatever the template's row happens to hold.

Take Autosave = 2 as an example. If the check tested only that Autosave is not negative, it would accept 2. The present Autosave rows would still pass, because 0 is accepted and -1 is refused, as they expect. With a row that sets Autosave = 2 and expects a refusal, that faulty check fails the test, and the trace names the case. The correct result follows from the contract in league/Config.h, which says that the options other than the ticker speed are switches, 0 or 1.

The counters have the same kind of hole. NextId is refused at 32768, but NumRecruits is refused only at -1, although both are loaded into 16-bit mirrors. I add NumRecruits = 32768. For the low side of NextId I choose -32769 and not -1. The header promises only that the id counters fit their 16-bit mirrors, and -1 does fit a signed 16-bit integer. The check probably refuses -1 as well, but that would be my inference, while -32769 is certainly outside the range.

For MaxGameNo I add no upper limit. Its mirror, GameCounter, is a plain int, and the header describes a stored value above kMaxGameNo as something that restarts at 1 and not as damage. A case that refuses some large game number would therefore invent a rule. The comment will say only what is tried for this field, which is that -5 and NULL fail.

NULL deserves its own rows because Value reads a null as 0. If the check read Autosave through AsInt without looking at the type, a missing value would look like a valid 0 and be accepted. The contract asks for whole numbers in every number field, and NULL is not one. I add a NULL case for CurrYear, the three counters and the three switches. A fractional or text value would also break that rule, but whether the column accepts such a value on writing depends on how the table is declared. The statement could then throw before the check runs, so I leave those values out.

The year needs its last accepted value. The rows accept 2001 and 2250, and the comment records that 10000 is refused. A check that stopped at 3000 would satisfy all of that. The header sets kLastCareerYear to 9999, so a row with CurrYear = 9999 fixes the limit exactly: it must pass, while 10000 must fail.

The stages are the larger gap. The row called "every off-season stage at the season's end" runs a single statement with Stage = 'Begin OffSeason', so it proves nothing about 'End Season' or 'NBA Draft' at week 21. A career saved during the draft is an ordinary one, and refusing it would lock the player out. I give that row a name that matches its statement, and the full set of stages goes into a test of its own.

That test combines the six stages from platform/Game.h with three places on the calendar: Saturday of week 9, Monday of week 20 and Monday of week 21. At the first two the season is still running, so only 'Season' may stand there. At the third it has ended, so the other five stages must pass and 'Season' must fail. That makes eighteen combinations with one rule for the expected result, which is easier to check by eye than eighteen more rows of SQL. For 'NBA Draft', for instance, the test expects a refusal at weeks 9 and 20 and an acceptance at week 21.

The days matter as much as the weeks. CurrDay must agree with the week, so a refusal on a day that the week does not have would say nothing about the stage. Each place is therefore also tried with a stage that must be accepted there: 'Season' at weeks 9 and 20, and the five others at week 21. If one of those days were wrong, the accepted combination would fail and expose it. I leave week 1 out of this test, because a season's start is also where a new career stands in 'Post Training', so the simple rule does not apply to it.

I take the stage names from the stage constants and do not retype them, since these are the spellings the game itself writes. This needs platform/Game.h, which I include directly although TestGame.h already brings it in. The stage, the week and the day go in as bound parameters through Execute, and each combination gets a fresh TestGame, so no combination inherits the row of the one before it. The trace carries the stage, the day and the week, and EXPECT_EQ lets the remaining combinations run after a failure.

The comment above the table has to change too, because its opening sentence claims more than the cases do. I replace that claim with the values tried for each number field, and its sentences about spelling and about the stages' weeks stay true as they stand. The existing rows keep their statements and expected results, so nothing that is checked today is lost. I have not run the new cases. Their expectations rest on the header's contract and, for the off-season stages at week 21, on what the old case name already claims.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "league/Config.h"
+#include "platform/Game.h"
 #include "platform/db/Database.h"
 #include "support/TestGame.h"
 
@@ -20,9 +21,12 @@
     bool accepted;
 };
 
-// The cases bound each field from both sides. SimSpeed 1 and 10 pass, while 0, 11, -3 and NULL
-// fail. CurrWeek 0, 22, 99999 and NULL fail. CurrYear 2001 and 2250 pass, while 2000 and 10000
-// fail. NextId 32767 passes and 32768 fails. Stage and CurrDay must be spelled exactly, letter
+// The cases take the fields to their limits. SimSpeed 1 and 10 pass, while 0, 11, -3 and NULL fail.
+// PlayByPlay, NumPlayers and Autosave pass as 0 and as 1, while -1, 2 and NULL fail. CurrWeek 0,
+// 22, 99999 and NULL fail. CurrYear 2001, 2250 and 9999 pass, while 2000, 10000 and NULL fail.
+// NextId passes at 32767, while 32768, -32769 and NULL fail. NumRecruits passes at 32767, while
+// 32768, -1 and NULL fail. MaxGameNo -5 and NULL fail.
+// Stage and CurrDay must be spelled exactly, letter
 // case included, and must agree with the week: 'Season' is refused at week 21, 'Season Over' at
 // week 20, and 'Post Training' passes at week 21 but not at week 10. The table must hold exactly
 // one row, under the template's id.
@@ -45,7 +49,7 @@
          "UPDATE Config SET Stage = 'Season', CurrWeek = 20, CurrDay = 'Monday'", true},
         {"the season over",
          "UPDATE Config SET Stage = 'Season Over', CurrWeek = 21, CurrDay = 'Monday'", true},
-        {"every off-season stage at the season's end",
+        {"the off-season begun at the season's end",
          "UPDATE Config SET Stage = 'Begin OffSeason', CurrWeek = 21, CurrDay = 'Monday'", true},
         {"after training",
          "UPDATE Config SET Stage = 'Post Training', CurrWeek = 21, "
@@ -53,11 +57,14 @@
          true},
         {"first year", "UPDATE Config SET CurrYear = 2001", true},
         {"a long career", "UPDATE Config SET CurrYear = 2250", true},
+        {"the last year of a career", "UPDATE Config SET CurrYear = 9999", true},
         {"ids at the top of their range", "UPDATE Config SET NextId = 32767, NumRecruits = 32767",
          true},
         {"the options at their edges",
          "UPDATE Config SET SimSpeed = 10, PlayByPlay = 0, Autosave = 0, NumPlayers = 1", true},
         {"the quickest ticker", "UPDATE Config SET SimSpeed = 1", true},
+        {"the switches the other way round",
+         "UPDATE Config SET PlayByPlay = 1, Autosave = 1, NumPlayers = 0", true},
         {"no day name", "UPDATE Config SET CurrDay = 'Funday'", false},
         {"an empty day", "UPDATE Config SET CurrDay = ''", false},
         {"a day in other letters", "UPDATE Config SET CurrDay = 'thursday'", false},
@@ -77,6 +84,13 @@
         {"box scores option above one", "UPDATE Config SET NumPlayers = 7", false},
         {"play-by-play of 2", "UPDATE Config SET PlayByPlay = 2", false},
         {"a negative autosave", "UPDATE Config SET Autosave = -1", false},
+        {"an autosave of 2", "UPDATE Config SET Autosave = 2", false},
+        {"a negative play-by-play", "UPDATE Config SET PlayByPlay = -1", false},
+        {"a box scores option of 2", "UPDATE Config SET NumPlayers = 2", false},
+        {"a negative box scores option", "UPDATE Config SET NumPlayers = -1", false},
+        {"no autosave option", "UPDATE Config SET Autosave = NULL", false},
+        {"no play-by-play option", "UPDATE Config SET PlayByPlay = NULL", false},
+        {"no box scores option", "UPDATE Config SET NumPlayers = NULL", false},
         {"week 0", "UPDATE Config SET CurrWeek = 0", false},
         {"week 22", "UPDATE Config SET CurrWeek = 22", false},
         {"week 99999", "UPDATE Config SET CurrWeek = 99999", false},
@@ -91,6 +105,12 @@
         {"next id past its 16 bits", "UPDATE Config SET NextId = 32768", false},
         {"negative recruit counter", "UPDATE Config SET NumRecruits = -1", false},
         {"negative game counter", "UPDATE Config SET MaxGameNo = -5", false},
+        {"next id below its 16 bits", "UPDATE Config SET NextId = -32769", false},
+        {"recruit counter past its 16 bits", "UPDATE Config SET NumRecruits = 32768", false},
+        {"no next id", "UPDATE Config SET NextId = NULL", false},
+        {"no recruit counter", "UPDATE Config SET NumRecruits = NULL", false},
+        {"no game counter", "UPDATE Config SET MaxGameNo = NULL", false},
+        {"no year", "UPDATE Config SET CurrYear = NULL", false},
         {"a second row", "INSERT INTO Config SELECT * FROM Config", false},
         {"the row under another id", "UPDATE Config SET IdConfig = 1", false},
         {"no row", "DELETE FROM Config", false},
@@ -109,4 +129,34 @@
     }
 }
 
+// Every stage of a career, tried inside the season and at its end. While the season runs, only
+// 'Season' may stand; once it has ended, only the other stages may. Each place is accepted with at
+// least one stage, so a refusal there comes from the stage and not from the day.
+TEST(CheckConfigRow, AcceptsEachStageOnlyOnItsSideOfTheSeasonsEnd) {
+    struct Place {
+        int week;
+        const char* day;
+        bool seasonRuns;
+    };
+    const std::vector<Place> places = {
+        {9, "Saturday", true},
+        {20, "Monday", true},
+        {21, "Monday", false},
+    };
+    const std::vector<std::string> stages = {
+        stage::kPostTraining, stage::kSeason,   stage::kSeasonOver,
+        stage::kEndSeason,    stage::kNBADraft, stage::kBeginOffSeason,
+    };
+    for (const auto& name : stages) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(name + " on " + place.day + " of week " + std::to_string(place.week));
+            TestGame t;
+            t.db().Execute("UPDATE Config SET Stage = ?, CurrWeek = ?, CurrDay = ?",
+                           {name, place.week, place.day});
+            const bool accepted = (name == stage::kSeason) == place.seasonRuns;
+            EXPECT_EQ(CheckConfigRow(t.db()), accepted);
+        }
+    }
+}
+
 }  // namespace
